Rework how `centreCharacterOrigins` centres the pivots of a text's characters. Today one nested loop measures each character, searches the rows for its track, moves the pivot and records which rows need a recompute. It keeps that record in two containers, and the text's own row gets a separate check at the end. A character that no row's track refers to is still measured, although its box is never used.

Make the steps readable on their own, and measure only characters that have a track. The pivots, the choice of track and the recompute order must stay as they are.

The loop in `centreCharacterOrigins` does four jobs in one body. For each character it fills a `Box3` through `qualityBounds` at `kQualityPreview2D` and computes the centre. It then walks `timelineControl_`'s rows until a track refers to the character, calls `setElementOrigin` on that track, and notes the row for a later recompute. The inner loop both searches and acts, so the rule for choosing a track is spread over a `continue`, a `break` and the calls between them.

The order of those jobs also costs something. The box is measured before the code knows whether any row holds the character. If the inner loop finds no match, the centre is thrown away. `qualityBounds` probably has to have the character's geometry at that quality, so this is not a trivial call to waste. Searching first and measuring second avoids it, and it loses nothing, because the search needs only the character pointer.

The bookkeeping is the other awkward part. `touched` keeps the rows in the order they were first met, and `seen` exists so that no row enters `touched` twice. The last line then consults `seen` again to decide whether `textRow` still needs its recompute. Two containers must agree on one fact, and the text's row goes through a separate path although the operation on it is the same `recomputeTracks` call.

I move the search and the measurement into two file-local functions. `firstRowReferringTo` walks the rows from index 0 and returns the first one whose track exists and answers `refersTo(object, nullptr, -1.0)`, which is the same condition as today, or none. `flatBoxCentre` returns the midpoint on each axis of the box at `kQualityPreview2D`. They live in an unnamed namespace because they need nothing from the manager's state, so its class declaration stays as it is. The remaining loop reads as find the row, move the pivot, note the row.

For the list of rows I keep only `touched`, with a small lambda that appends a row unless `std::find` already finds it there. A linear search is fine here: the list never holds more entries than there are distinct rows, and each lookup is a pointer comparison, small next to the `refersTo` scan that precedes it. After the loop `textRow` goes through the same lambda, and a single loop recomputes everything. That replaces `<unordered_set>` with `<algorithm>` among the includes.

I considered turning the loops inside out, visiting each row once and letting it claim the characters not yet taken. It would still pick the first row for each character, but the rows would then be recomputed in timeline order instead of the order in which the characters reach them. Tracks can follow one another, so I would have to check that the order makes no difference, and this cleanup does not need that risk. Building a lookup from each track's member list raises a similar question about whether it matches `refersTo` exactly, so I leave that alone too.

Take a text whose row is 1, with character A referred to by row 2, B by row 0 and C by no row, in that order. Suppose A's box runs from 2 to 6 in x, from 0 to 10 in y and is flat at 0 in z. Under the present lines A's pivot becomes (4, 5, 0), `touched` ends as rows 2 and 0, C is measured for nothing, and row 1 is recomputed by the separate final check. Under the new lines A gets the same (4, 5, 0), C is skipped without being measured, `touched` ends as rows 2, 0 and 1, and the recomputes run in that same order. If A were in row 1 instead, row 1 would come first in both versions and would not be added again at the end.

With no characters at all, the list holds only `textRow`, which is still recomputed once, as now. A test should pin down the pivot at the box centre, the choice of the first row when two tracks refer to the same character, and a character without a track leaving the others unaffected. It is also worth checking that the text's row is recomputed exactly once, both when it holds characters and when it holds none.

@@ -1,6 +1,6 @@
 // Per-object element settings inside the object's track: the animated flag, the pivot (on a
 // point or centred on members), and the pivots of a text's characters centred on their boxes.
-#include <unordered_set>
+#include <algorithm>
 #include <vector>
 
 #include "anim/anim_track.h"
@@ -13,6 +13,28 @@
 #include "timeline/timeline_rows.h"
 #include "timeline/timeline_services.h"
 #include "timeline/track_manager.h"
+
+namespace {
+
+// The first row from the top whose track refers to the object in any segment, or none.
+LumiTrackControl* firstRowReferringTo(const LumiMultiTrackControl& rows, const Object* object) {
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        LumiTrackControl* row = rows.row(r);
+        const AnimTrack* track = row->track();
+        if (track != nullptr && track->refersTo(object, nullptr, -1.0)) return row;
+    }
+    return nullptr;
+}
+
+// The centre of the character's flat box, where its pivot goes.
+Vector3 flatBoxCentre(ObjectX* character) {
+    Box3 box;
+    character->qualityBounds(box, kQualityPreview2D);
+    return Vector3{(box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2,
+                   (box.zMin + box.zMax) / 2};
+}
+
+}  // namespace
 
 void LumiTrackManager::setObjectAnimated(Object* object, bool animated, bool recompute) {
     LumiTrackControl* row = trackRowOfObject(object, nullptr);
@@ -47,22 +69,17 @@
     // Each track that moved a pivot is recomputed once, after all of them moved: the same result
     // as a recompute per character, at the cost of one.
     std::vector<LumiTrackControl*> touched;
-    std::unordered_set<const LumiTrackControl*> seen;
+    const auto touch = [&touched](LumiTrackControl* row) {
+        if (std::find(touched.begin(), touched.end(), row) == touched.end()) touched.push_back(row);
+    };
     for (ObjectX* character : characters) {
-        Box3 box;
-        character->qualityBounds(box, kQualityPreview2D);
-        const Vector3 centre{(box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2,
-                             (box.zMin + box.zMax) / 2};
-        for (int r = 0; r < timelineControl_->rowCount(); ++r) {
-            LumiTrackControl* row = timelineControl_->row(r);
-            AnimTrack* track = row->track();
-            if (track == nullptr || !track->refersTo(character, nullptr, -1.0)) continue;
-            track->setElementOrigin(character, centre, frame);
-            if (seen.insert(row).second) touched.push_back(row);
-            break;
-        }
+        LumiTrackControl* row = firstRowReferringTo(*timelineControl_, character);
+        if (row == nullptr) continue;
+        row->track()->setElementOrigin(character, flatBoxCentre(character), frame);
+        touch(row);
     }
+    // The text's own row comes last, unless one of its characters already listed it.
+    touch(textRow);
     for (LumiTrackControl* row : touched)
         recomputeTracks(row);
-    if (seen.count(textRow) == 0) recomputeTracks(textRow);
 }
